Several object tester checks look only at the total after a run of frames, so they pass even when a step or a shot comes on the wrong frame. The held-direction repeat, the switch from down to up without a release, and the sixteenth-frame test bullets all have this weakness. The hit check has a related one: it shows that the code and colour index stay put, but not that the same inputs work again once the hit is over. Make these tests fail when the timing is wrong. The tester's behaviour stays as it is.

The tester acts frame by frame, but some of its tests read the result only after several frames have passed. A sum taken at the end cannot tell which frame did the work. The messages beside the checks promise more than the checks prove: "then every frame" is the clearest example.

The repeat is the simplest case. After `frames(39)` the code is still 1, then the test runs `frames(2)` and expects 3. A tester that waits one more frame and then steps by two gives 1, 3 and passes. With one frame at a time, the code must read 2 after the first of those frames and 3 after the second, so the same faulty tester fails at the first reading. The correct sequence of 2 and then 3 follows from the delay ending after those 39 frames and each repeat stepping by one.

The switch from down to up has the same flaw in a less obvious form. The code is 0xFFFF, up with button 1 is set for two frames, then comes a released frame and a second press, and only then is the code compared with 0xFFFF + 12, which is 0x000B. The comment says that the two frames change nothing, but nothing checks it. If the switch itself added 12 and the later press added nothing, the final value would still be 0x000B. Reading 0xFFFF after each of the two frames, and again after the release, leaves the last press as the only possible source of the 12.

For the bullets, the present test sets `ram_debug_tool` to 5, runs `frames(16)` and expects one call of each fire routine. That holds for a shot on any one of those sixteen frames. The counter goes from 17 to 32 there, so the shot belongs to the last frame. Running fifteen frames, requiring both call lists to be empty, and then running one more frame ties the shot to counter 32. A tester that fires at counter 20 passes today and fails at the new empty check.

One shot still says nothing about the interval, because a tester firing only at multiples of 32 would satisfy it too. After the argument checks I therefore clear the recorded calls and go through counters 33 to 48 in the same way: fifteen silent frames, then one shot of each kind. Clearing is safe at that point because `plain` and `second` are copies. I leave the score calls out of this, since whether a point is still given with the selector set is a separate question.

The hit check needs a control rather than a finer split. It finds the index still at 63 and the code equal to `before`, but inputs that never reached the tester would give the same picture. The left press stays set, so on the next frame the index should go to 62 and the shown colour should return from 0x1F to 62. I release up on that frame and press it again on the following one, and the code should then be `before` plus 1.

I could leave up held after the hit and expect a step at once. That would rest on whether the hit frame counts towards the hold delay, which these checks do not establish. A released frame followed by a new press avoids the question, because a press after a release acts at once. Left is cleared before the up press, so the index must remain at 62 while the code steps, and each input is seen working separately.

A helper that runs frames and compares a list of expected codes is another option, but only two short stretches would use it, and plain `frames(1)` calls with a check after each keep the failing line obvious. The final values the tests expect today all stay in place. What has to be confirmed is that the new intermediate values hold in a run; they follow from the delay, the interval and the suppression that the tests already describe, so I expect them to.

@@ -63,7 +63,10 @@
     EXPECT_EQ(main_sprites()[0].code, 1) << "the tester is drawn with the code being tried";
     frames(39);
     EXPECT_EQ(code(), 1) << "then nothing for 39 frames";
-    frames(2);
+    // One frame at a time: a repeat that came a frame late and stepped by two would also reach 3.
+    frames(1);
+    EXPECT_EQ(code(), 2) << "the delay is over";
+    frames(1);
     EXPECT_EQ(code(), 3) << "then every frame";
     // Down with button 1: by the counters' product, 0xFFFF below 0.
     set16(ram_inputs1, 0x0000);
@@ -79,9 +82,12 @@
     // wraps to 0x000B.
     set16(ram_inputs1, 0x0011);
     frames(1);
-    frames(1);
+    EXPECT_EQ(code(), 0xFFFF) << "the change of direction is no new press";
+    frames(1);
+    EXPECT_EQ(code(), 0xFFFF) << "nor is the frame after it";
     set16(ram_inputs1, 0x0000);
     frames(1);
+    EXPECT_EQ(code(), 0xFFFF) << "the release steps nothing";
     set16(ram_inputs1, 0x0011);
     frames(1);
     EXPECT_EQ(code(), static_cast<uint16_t>(0xFFFF + 12));
@@ -114,6 +120,18 @@
     EXPECT_EQ(ram8(part()) & 0x10, 0) << "the flag is cleared";
     EXPECT_EQ(ram8(part() + 31), 63);
     EXPECT_EQ(code(), before);
+    // The same inputs act again once the hit is over, so it was the hit that held them back. Left
+    // is still pressed on the next frame; up is released there, so that its next press is a new one.
+    set16(ram_inputs1, 0x0000);
+    frames(1);
+    EXPECT_EQ(ram8(part() + 31), 62);
+    EXPECT_EQ(ram8(part() + 10), 62) << "the selected colour is shown again";
+    EXPECT_EQ(code(), before);
+    set16(0x104496, 0x0000);
+    set16(ram_inputs1, 0x0001);
+    frames(1);
+    EXPECT_EQ(code(), before + 1);
+    EXPECT_EQ(ram8(part() + 31), 62);
 }
 
 TEST_F(ObjectTester, TestBulletsOnlyWithTheSelectorSetAndEverySixteenthFrame) {
@@ -124,7 +142,11 @@
     EXPECT_TRUE(calls_of(kFireBulletPlain).empty());
     EXPECT_EQ(calls_of(kScoreHit).size(), 2u) << "a point every 16th frame";
     set16(ram_debug_tool, 5);
-    frames(16);
+    // Counters 17 to 31 stay silent; the shot belongs to 32 itself.
+    frames(15);
+    EXPECT_TRUE(calls_of(kFireBulletPlain).empty());
+    EXPECT_TRUE(calls_of(kFireBullet).empty());
+    frames(1);
     ASSERT_EQ(calls_of(kFireBulletPlain).size(), 1u);
     ASSERT_EQ(calls_of(kFireBullet).size(), 1u);
     const auto plain = calls_of(kFireBulletPlain)[0];
@@ -133,6 +155,14 @@
     EXPECT_EQ(plain.d2, 0x2E001E00u);
     EXPECT_EQ(second.d0, 5u);
     EXPECT_EQ(second.d2, 0x2E002600u) << "0x800 further along axis B";
+    // The next pair comes at 48 and not before: one shot alone would also fit a longer interval.
+    clear_calls();
+    frames(15);
+    EXPECT_TRUE(calls_of(kFireBulletPlain).empty());
+    EXPECT_TRUE(calls_of(kFireBullet).empty());
+    frames(1);
+    EXPECT_EQ(calls_of(kFireBulletPlain).size(), 1u);
+    EXPECT_EQ(calls_of(kFireBullet).size(), 1u);
 }
 
 TEST_F(ObjectTester, PlayerTwoButtonsTwoAndThreeOnlyTwoActsInOneFrame) {
